The log console tests let several faults through. Hide is called but its effect is never checked, the answer of a replaced command is ignored, and a removed command is only checked for being refused. The table of typed lines empties the log before each line, which also throws away any exception logged earlier. Please tighten these tests. They should also cover the exact int limit, extra spaces and extra words around arguments, a replacement that takes a different kind of argument, and a new console made after the first is destroyed. The console itself must not change.

The tests run lines through the console in two places and judge them differently. The loop over the Case table checks the answer of Execute, the contents of calls and the number of errors logged. The replacement test calls console->Execute("ping") and drops the bool it returns, and after RemoveCommand it looks only at that bool. A console that ran the second handler but answered false would pass there, and so would one that refused the removed name without logging anything.

The third test has a plainer gap. It checks that the console is shown after Show, then calls Hide and moves on to the copy. If Hide did nothing, no check in those lines would notice. One expectation right after the call closes that, and it holds today because Hide sets shown_ to false.

The loop also loses information. It calls engine.logs.clear() for every line, and the runtime fixture checks for logged exceptions in TearDown, probably by reading that same vector. An exception line logged while "ping" runs is therefore gone once the next case starts, and only what the last case leaves behind reaches TearDown. The loop counts LogType::Error alone, so it does not see the exception either. This matters because its own message promises that a refused line is logged and never thrown.

I move the loop body into a fixture method, ExpectLine, which takes the line, whether it is accepted and the expected call. The alternative is to repeat the three checks wherever a line is executed, but that repetition is how the replacement test came to check less than the table does. The method keeps the checks as they are, including the message on the error count. Case keeps its accepted field, so the rows that exist stay as they are. SCOPED_TRACE moves along, so a failure inside the method still names the line that was run.

Inside ExpectLine the exception check comes before the log is emptied, not after Execute. Placed there, it covers whatever happened since the last emptying: the previous line, a registration or a RunFrame. Whatever the final call logs stays in the vector for TearDown. The cost is that a failure shows up under the trace of the following line, so the message says that the exception was logged before this line. Checking only after Execute would give a better trace, but it would still discard an exception raised by a frame that runs between two lines.

The table needs cases close to the edge. It has "fps 99999999999", which is far beyond the range, so a limit that is slightly wrong could go unnoticed. Parse uses std::from_chars on an int, so "fps 2147483647" converts and must record "fps 2147483647", while "fps 2147483648" reports a range error and must be refused with one error logged. "fps 2.5" and "fps 30 40" are refused because from_chars stops at the dot or the space, before the end of the argument. These two resemble "fps 3x", but they are what somebody would really type by mistake.

Spaces need two rows as well. Parse trims its text, so "fps  30" with two spaces still gives 30 and records "fps 30". A string argument is the rest of the line, so "svrip lobby one" must record "svrip lobby one" with its inner space. With the present rows, a console that cut a text argument at its first space could pass, because the one accepted svrip row has no space inside its argument. I extend the comment above the table to explain the limit and the text rule.

For replacement, the present test swaps a handler without a parameter for another of the same shape. That cannot show whether the conversion is replaced together with the handler. I add a further "ping" that takes an int. With it, "ping 4" records "ping 4" and a bare "ping" is refused, while the command count stays at 3. After RemoveCommand, Find answers nullptr, the count is 2, and both "ping 4" and "ping" are refused. I need "ping 4" there because a bare "ping" is already refused before the removal, so on its own it would prove nothing. Running "fps 30" last shows that another command survives the removal.

The last test stops once the instance is null. The accessor goes through a Weak handle, which answers nullptr after its object is destroyed, and each test's fixture makes its own console in the same static slot. A console made after the first one is destroyed should therefore take the place. Awake is defined elsewhere, but the existing expectation that instance() equals the fixture's console already relies on this when the tests share a process. I check the new console at once and again after RunFrame, since a console that wrongly took itself for a copy would disappear at the end of that frame. Its command list must be empty, because commands_ belongs to each console.

One hazard comes with the helper: ExpectLine uses console, which dangles after DestroyImmediate. I therefore run "ping" on the first console before that point, which also shows that it still works after the copy has gone. The comment there says that only the static accessor is used afterwards. That stops being true, so I reword it to rule out ExpectLine and to allow the new console.

@@ -34,6 +34,19 @@
                                              calls.push_back("svrip " + v);
                                          }));
     }
+
+    // Runs one line and checks its answer, its call (null when nothing runs) and the errors logged.
+    // Both records are emptied first, so the counts belong to this line alone. Emptying the log
+    // would also hide earlier exceptions from the check in TearDown, so they are looked for here.
+    void ExpectLine(const char* line, bool accepted, const char* call) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Logs(LogType::Exception).empty()) << "an exception was logged before this line";
+        calls.clear();
+        engine.logs.clear();
+        EXPECT_EQ(console->Execute(line), accepted);
+        EXPECT_EQ(calls, call ? std::vector<std::string>{call} : std::vector<std::string>{});
+        EXPECT_EQ(Logs(LogType::Error).size(), accepted ? 0u : 1u) << "a refused line is logged, never thrown";
+    }
 };
 
 }  // namespace
@@ -46,19 +59,17 @@
     };
     // Spaces around a line are ignored, but a word after a command without a parameter refuses the
     // line. An int must use up its whole argument, so "3x" fails, and 99999999999 fails because it
-    // is beyond a 32-bit int's 2147483647.
+    // is beyond a 32-bit int's 2147483647. That limit itself still fits; the next number does not.
+    // A text argument is the rest of the line, the spaces inside it included.
     for (const Case& c : {Case{"ping", true, "ping"}, Case{"  ping  ", true, "ping"}, Case{"ping now", false, nullptr},
                           Case{"fps 30", true, "fps 30"}, Case{"fps -1", true, "fps -1"}, Case{"fps", false, nullptr},
                           Case{"fps 3x", false, nullptr}, Case{"fps 99999999999", false, nullptr},
                           Case{"svrip 127.0.0.1:5000", true, "svrip 127.0.0.1:5000"}, Case{"svrip", false, nullptr},
-                          Case{"nope 1", false, nullptr}, Case{"", false, nullptr}}) {
-        SCOPED_TRACE(c.line);
-        calls.clear();
-        // Both records are emptied for each line, so the counts below belong to this line alone.
-        engine.logs.clear();
-        EXPECT_EQ(console->Execute(c.line), c.accepted);
-        EXPECT_EQ(calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        EXPECT_EQ(Logs(LogType::Error).size(), c.accepted ? 0u : 1u) << "a refused line is logged, never thrown";
+                          Case{"nope 1", false, nullptr}, Case{"", false, nullptr},
+                          Case{"fps  30", true, "fps 30"}, Case{"fps 2147483647", true, "fps 2147483647"},
+                          Case{"fps 2147483648", false, nullptr}, Case{"fps 2.5", false, nullptr},
+                          Case{"fps 30 40", false, nullptr}, Case{"svrip lobby one", true, "svrip lobby one"}}) {
+        ExpectLine(c.line, c.accepted, c.call);
     }
 }
 
@@ -67,10 +78,20 @@
     // Three is the fixture's ping, fps and svrip; a second entry for "ping" would make it four.
     ASSERT_EQ(console->commands().size(), 3u);
     EXPECT_EQ(console->Find("ping")->description, "Ping again");
-    console->Execute("ping");
-    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    ExpectLine("ping", true, "second");
+    // The kind of argument is replaced too: the same name now needs an int.
+    console->AddCommand<int>("ping", "Ping count", std::function<void(int)>([this](int v) {
+                                 calls.push_back("ping " + std::to_string(v));
+                             }));
+    ASSERT_EQ(console->commands().size(), 3u);
+    ExpectLine("ping 4", true, "ping 4");
+    ExpectLine("ping", false, nullptr);
     EXPECT_TRUE(console->RemoveCommand("ping"));
-    EXPECT_FALSE(console->Execute("ping"));
+    EXPECT_EQ(console->Find("ping"), nullptr);
+    EXPECT_EQ(console->commands().size(), 2u) << "only the named command goes";
+    ExpectLine("ping 4", false, nullptr);
+    ExpectLine("ping", false, nullptr);
+    ExpectLine("fps 30", true, "fps 30");
 }
 
 TEST_F(LogConsoleTest, TheFirstConsoleWinsAndLaterCopiesGo) {
@@ -80,6 +101,7 @@
     console->Show();
     EXPECT_TRUE(console->isShown());
     console->Hide();
+    EXPECT_FALSE(console->isShown());
     // A weak reference can still be tested after the object is gone, where a plain pointer would
     // dangle.
     Palquin::Platform::Engine::Weak<GameObject> copy = GameObject::Create("Console copy");
@@ -87,7 +109,15 @@
     RunFrame();
     EXPECT_FALSE(copy) << "the later copy destroyed itself";
     EXPECT_EQ(LogConsole::instance(), console);
-    // `console` dangles from here on, so only the static accessor is used afterwards.
+    ExpectLine("ping", true, "ping");
+    // `console` dangles from here on, so neither it nor ExpectLine, which runs lines on it, is used
+    // afterwards.
     runtime().DestroyImmediate(console->gameObject());
     EXPECT_EQ(LogConsole::instance(), nullptr);
+    // The place is free again, so the next console is no copy: it takes over and stays.
+    LogConsole* next = GameObject::Create("Next console")->AddComponent<LogConsole>();
+    EXPECT_EQ(LogConsole::instance(), next);
+    EXPECT_TRUE(next->commands().empty()) << "commands belong to the console they were added to";
+    RunFrame();
+    EXPECT_EQ(LogConsole::instance(), next);
 }
